The tests for player resources check the reader almost entirely through the icon rewrite. If ReadResources sorted what it finds, mixed up languages, or accepted a malformed tree that the rewrite refuses, these tests would have little chance of showing it. The order of resource keys has no direct check either. Please test reading on its own, for PE32 and PE32+: fields, directory order, several languages and groups, and the malformed trees its contract names. Also pin the key order, and show that the rewrite's output does not depend on the old tree's order.

The header promises more than the icon rewrite. ReadResources is documented to return each resource in the order of the image's resource directory and to refuse malformed directories by itself. ResourceKeyLess is documented as a total order with specific rules for names and numbers. The opening comment of this test file speaks only of the icon resource rewrite, and the malformed-tree checks follow that focus: they go through ExpectRefused, which calls ReplaceIconResources and inspects the message of the PackError.

This matters because the reader is also a measuring instrument here. The layout checks probably take the order of the output from ReadResources. If the reader sorted its result, a rewrite that wrote entries in the wrong order could still look right. So I want one check that catches a sorting reader, and one that compares the reader with a walk of the directory that does not use it.

For the first, PlayerResources is already a good input, because it starts with type 24 and ends with a second icon of type 3. ResourceTree makes one directory per type in order of first appearance, so the directory order is 24, icon 1, icon 2, 14, 16, and then the named type. Rotating the last element into the third place gives exactly that list. Search order would put the named type first and 24 last, so a sorting reader cannot pass. I assert that the two lists differ, so that the check cannot become empty if the fixture changes later.

Comparing whole Resource values, not just types, covers the name, language, code page and data together, since the defaulted equality compares all of them. The fixture has a resource with language 0x411 and code page 932 under named keys, which exercises the string path as well. I run this for both PE32 and PE32+, because the data directories start at different offsets in the two formats.

A second reading case needs two languages under one name, each with its own code page, and two icon groups. With languages 0x411 and 0x409 in that order, the reader must give "ja" with 932 first and then "en" with 1200. Two groups are something the rewrite refuses by contract, but the refusals listed for reading do not include them. The case therefore keeps a rule of the rewrite from creeping into the reader unnoticed.

For the key order, a list in ascending order compared pairwise is stronger than a few hand-picked comparisons. For keys i and j, ResourceKeyLess must equal i < j, which also covers equal keys and both directions. The name "10" comes before the number 2 because names precede numbers, and the number 2 comes before the number 10 because numbers are not compared as text. The name "b" comes before "C" although its code unit is larger, because case is folded first.

Ties need the most care. "AB", "Ab", "aB" and "ab" fold to the same text, so their code units decide, in that order. "ABC" must still follow "ab", since case only decides between names that are otherwise equal. I leave out characters such as the underscore, which lies between the upper-case and lower-case letters in ASCII. Its place depends on the direction of folding, and the header does not state that direction.

A small helper that sorts resources by type, name and language with ResourceKeyLess lets several tests state the expected order once. There is a risk of circularity, because the rewrite probably uses the same comparison. The pairwise key test answers that by pinning the comparison against a literal list, so the helper rests on something checked separately.

The rewrite should also produce the same bytes whatever order the old tree had. The present check that a second rewrite returns its input unchanged already implies that the output has a canonical form, at least for that one image. I make the property explicit by rewriting the same resources from a sorted tree and from a reversed one, and comparing both with the output for the usual fixture. The fake images share the same headers apart from sizes, and the rewrite replaces the section and the fields that follow it, so full byte equality is the right expectation.

In the layout test, the data entries returned by DataRvas are checked only for being multiples of 8. That says nothing about what they point at. Since root is the file offset of the directory and the section loads at SectionRva(2), an RVA of 0x3100 corresponds to the file offset root + 0x100. I compare the bytes there with the data of the resource at the same index. First I assert that the counts agree, and before each comparison that the range ends within the file, so a broken layout fails cleanly instead of reading past the buffer.

For malformed trees, I want each case that the reader's contract names to be refused by ReadResources as well. A helper that runs the existing ExpectRefused and then expects a PackError from the reader keeps the message check for the rewrite intact. I do not require the reader's message to contain the same text: the header promises a PackError that says what is wrong, but not that both functions use the same wording, even though they probably do.

The tree with type id 65,536 is the exception. The refusals listed for ReadResources are wrong levels, entries or data outside the section, a directory reached twice and overlapping data, and an id that is too large is not among them. I expect the reader to refuse it, because ResourceKey holds 16-bit numbers, but that is an inference, so this case stays a check of the rewrite alone, with a comment saying why.

The depth cases show the difference most plainly. Today tree(2) passes if the rewrite throws with the expected text, and the reader could return a resource without a language without any failure in those lines. With the new check, the reader must throw too. Today tree(3) only has to go through the rewrite without throwing. Now reading it must also give exactly one resource, with type 24, name 1, language 1, code page 0 and the four bytes of "data", so a reader that confused the levels or dropped the entry would fail.

The case with two languages sharing one data entry passes its lambda directly as an argument, and the longer helper name would push its lines too far to the right. Building the image in a named variable first keeps it readable and leaves the tree itself as it is. Beyond that, I include the algorithm header directly, since the new code sorts, rotates and compares ranges, and I widen the opening comment so that it mentions reading as well as the rewrite.

@@ -1,8 +1,9 @@
-// The icon resource rewrite on small PE32 and PE32+ images put together by pe_builder.h, with a
-// resource tree written independently of the code under test, and on the built players when
-// present.
+// Reading resources and rewriting the icon, on small PE32 and PE32+ images put together by
+// pe_builder.h, with a resource tree written independently of the code under test, and on the
+// built players when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,54 @@
     return {optional + Get(image, pe + 20, 2), optional, optional + (plus ? 112 : 96),
             Get(image, pe + 6, 2)};
 }
+
+// The resources in the order Windows searches a directory: by type, then name, then language.
+std::vector<Resource> InSearchOrder(std::vector<Resource> resources) {
+    std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+        if (a.type != b.type)
+            return ResourceKeyLess(a.type, b.type);
+        if (a.name != b.name)
+            return ResourceKeyLess(a.name, b.name);
+        return ResourceKeyLess(a.language, b.language);
+    });
+    return resources;
+}
+
+TEST(ResourceKeyOrder, NamesByFoldedCaseThenCodeUnitsThenNumbers) {
+    // A name made of digits is still a name, a longer name follows its own beginning, and case
+    // decides only between names that are otherwise equal.
+    const std::vector<Key> ascending{
+        u"10", u"A", u"a", u"AB", u"Ab", u"aB", u"ab", u"ABC", u"b", u"C",
+        std::uint16_t{2}, std::uint16_t{10}, std::uint16_t{0x409}, std::uint16_t{0xFFFF}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ResourceKeyLess(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+}
+
+// Reading alone, on PE32+ when the parameter is true and on PE32 when it is false.
+class ResourceReading : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResourceReading, GivesEveryFieldInTheOrderOfTheDirectory) {
+    // The tree has one directory per type, so the last resource, icon 2, comes right after
+    // icon 1.
+    std::vector<Resource> expected = PlayerResources();
+    std::rotate(expected.begin() + 2, expected.end() - 1, expected.end());
+    ASSERT_NE(expected, InSearchOrder(expected)) << "a reader that sorts must not pass";
+    EXPECT_EQ(ReadResources(MakePlayer(GetParam())), expected);
+}
+
+TEST_P(ResourceReading, KeepsLanguagesOfOneNameAndSeveralGroupsApart) {
+    // Two groups are refused by the rewrite, not by the reader.
+    const std::vector<Resource> resources{
+        {std::uint16_t{16}, std::uint16_t{1}, std::uint16_t{0x411}, 932, Text("ja")},
+        {std::uint16_t{16}, std::uint16_t{1}, std::uint16_t{kUsEnglish}, 1200, Text("en")},
+        {std::uint16_t{14}, std::uint16_t{8}, std::uint16_t{kUsEnglish}, 0, Text("group 8")},
+        {std::uint16_t{14}, std::uint16_t{7}, std::uint16_t{kUsEnglish}, 0, Text("group 7")}};
+    EXPECT_EQ(ReadResources(MakePlayer(GetParam(), resources)), resources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ResourceReading, ::testing::Bool());
 
 // The parameter picks PE32+ when true and PE32 when false.
 class IconRewrite : public ::testing::TestWithParam<bool> {};
@@ -153,6 +202,17 @@
     EXPECT_EQ(now, before);
     // A second rewrite on its own output must return identical bytes.
     EXPECT_EQ(ReplaceIconResources(out, CharacterIcon()), out) << "rewriting again changes nothing";
+}
+
+TEST_P(IconRewrite, WritesTheSameBytesWhateverTheOrderOfTheOldTree) {
+    const Bytes ico = CharacterIcon();
+    const Bytes out = ReplaceIconResources(MakePlayer(GetParam()), ico);
+    const std::vector<Resource> after = ReadResources(out);
+    EXPECT_EQ(after, InSearchOrder(after));
+    const std::vector<Resource> sorted = InSearchOrder(PlayerResources());
+    const std::vector<Resource> reversed(sorted.rbegin(), sorted.rend());
+    for (const std::vector<Resource>& old : {sorted, reversed})
+        EXPECT_EQ(ReplaceIconResources(MakePlayer(GetParam(), old), ico), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, IconRewrite, ::testing::Bool());
@@ -224,9 +284,20 @@
     const std::size_t root = Get(out, h.table + 80 + 20, 4);
     EXPECT_EQ(Get(out, root + 12, 2), 4u) << "named types";
     EXPECT_EQ(Get(out, root + 14, 2), 5u) << "numbered types: 3 5 14 16 24";
-    // Every data entry's RVA must be a multiple of 8.
-    for (std::uint32_t rva : DataRvas(out, root))
-        EXPECT_EQ(rva % 8, 0u);
+    // DataRvas walks the directory without the reader, so both must meet the same data in the
+    // same order.
+    const std::vector<Resource> read = ReadResources(out);
+    EXPECT_EQ(read, InSearchOrder(read));
+    const std::vector<std::uint32_t> rvas = DataRvas(out, root);
+    ASSERT_EQ(rvas.size(), read.size());
+    for (std::size_t i = 0; i < rvas.size(); ++i) {
+        // Every data entry's RVA must be a multiple of 8.
+        EXPECT_EQ(rvas[i] % 8, 0u);
+        const Bytes& data = read[i].data;
+        const std::size_t at = root + (rvas[i] - SectionRva(2));
+        ASSERT_LE(at + data.size(), out.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + at)) << "resource " << i;
+    }
 }
 
 // Passes only if a PackError is thrown whose message contains expected.
@@ -295,6 +366,12 @@
     ExpectRefused(MakePlayer(false, twoGroups), "アイコングループが複数");
 }
 
+// For a malformed tree: the rewrite refuses it with the message, and reading alone refuses it too.
+void ExpectTreeRefused(const Bytes& image, const std::string& expected) {
+    ExpectRefused(image, expected);
+    EXPECT_THROW(ReadResources(image), PackError) << "read; expected: " << expected;
+}
+
 // A player whose resource section holds the tree made by `build`.
 Bytes PlayerWithTree(const std::function<Bytes(std::uint32_t rva)>& build) {
     // .rsrc is the second section, at RVA 0x2000 and file offset 0x600 after 0x400 of headers and
@@ -314,9 +391,13 @@
             return w.Root({{std::uint16_t{24}, target}});
         };
     };
-    ExpectRefused(PlayerWithTree(tree(2)), "階層が足りません");
-    ExpectRefused(PlayerWithTree(tree(4)), "階層が深すぎます");
-    EXPECT_NO_THROW(ReplaceIconResources(PlayerWithTree(tree(3)), CharacterIcon()));
+    ExpectTreeRefused(PlayerWithTree(tree(2)), "階層が足りません");
+    ExpectTreeRefused(PlayerWithTree(tree(4)), "階層が深すぎます");
+    const Bytes threeLevels = PlayerWithTree(tree(3));
+    const std::vector<Resource> only{
+        {std::uint16_t{24}, std::uint16_t{1}, std::uint16_t{1}, 0, Text("data")}};
+    EXPECT_EQ(ReadResources(threeLevels), only);
+    EXPECT_NO_THROW(ReplaceIconResources(threeLevels, CharacterIcon()));
 
     // Root (0), data entry (24) and its 100 bytes, the language directory (140), the name
     // directory (164) with its entry at 180, then the name's string.
@@ -330,22 +411,23 @@
         Set(image, 0x600 + at, value, 4);  // the section's raw data starts at 0x600
         return image;
     };
-    ExpectRefused(patched(20, kFlag), "同じディレクトリを二度");  // the root's child is the root
-    ExpectRefused(patched(12, 0xFFFF0000), "範囲外");             // 65,535 entries
-    ExpectRefused(patched(24, 0x2000 + 0x1000), "リソースセクションの外");  // data entry's RVA
-    ExpectRefused(patched(28, 0x10000), "リソースセクションの外");          // its size
-    ExpectRefused(patched(180, kFlag | 0x7FFFFFF0), "範囲外");              // the name's place
-    ExpectRefused(patched(16, 0x10000), "大きすぎます");                    // type id 65,536
+    ExpectTreeRefused(patched(20, kFlag), "同じディレクトリを二度");  // the root under itself
+    ExpectTreeRefused(patched(12, 0xFFFF0000), "範囲外");             // 65,535 entries
+    ExpectTreeRefused(patched(24, 0x2000 + 0x1000), "リソースセクションの外");  // data entry's RVA
+    ExpectTreeRefused(patched(28, 0x10000), "リソースセクションの外");          // its size
+    ExpectTreeRefused(patched(180, kFlag | 0x7FFFFFF0), "範囲外");              // the name's place
+    // Only the rewrite is held to this one: the refusals listed for reading do not name it.
+    ExpectRefused(patched(16, 0x10000), "大きすぎます");  // type id 65,536
 
     // Two languages sharing one data entry: more bytes copied out than the section holds.
-    ExpectRefused(PlayerWithTree([](std::uint32_t rva) {
-                      TreeWriter w(rva, 1);
-                      const std::uint32_t data = w.Data(Bytes(200, 'x'));
-                      const std::uint32_t name =
-                          w.Directory({{std::uint16_t{1}, data}, {std::uint16_t{2}, data}});
-                      return w.Root({{std::uint16_t{24}, w.Directory({{std::uint16_t{1}, name}})}});
-                  }),
-                  "データが重なっています");
+    const Bytes shared = PlayerWithTree([](std::uint32_t rva) {
+        TreeWriter w(rva, 1);
+        const std::uint32_t data = w.Data(Bytes(200, 'x'));
+        const std::uint32_t name =
+            w.Directory({{std::uint16_t{1}, data}, {std::uint16_t{2}, data}});
+        return w.Root({{std::uint16_t{24}, w.Directory({{std::uint16_t{1}, name}})}});
+    });
+    ExpectTreeRefused(shared, "データが重なっています");
 }
 
 // Reads build/<preset>/tovalin-player.exe under TOVALIN_SOURCE_DIR, or nothing if it cannot be
